The fuzz target checks only FindForward, and only its first answer. TSearchPattern promises more: successive occurrences in batches, whether an occurrence begins at a given position, a single byte that decides a match on its own, and the length of an occurrence. A mistake in any of these answers passes unnoticed here. Please make the target hold a prepared pattern to the same character-by-character reference, including overlapping occurrences, batches that fill up and are resumed, and positions inside a character. The existing FindForward check and the texts built from existing inputs should stay as they are.

The target compares one number per input: the offset that the free FindForward returns against the offset that ReferenceFind returns. ReferenceFind walks the characters, skips offsets before start and returns at the first match, so everything after that match goes unexamined. TSearchPattern, declared in the same header, also offers FindSome, OccursAt, SoleByte and Length, and the target asks for none of them.

That matters because these members make promises which a first offset cannot confirm. FindSome promises what repeated FindForward calls from the end of each occurrence would give, but in one pass. OccursAt promises agreement with FindForward at a single position. SoleByte promises that one byte test replaces the search altogether. Each probably takes a shortcut of its own, and a shortcut is what a slow reference is good at checking.

The cheapest way to get there would be to call the existing ReferenceFind again and again, once per position for OccursAt and once per occurrence for FindSome. I decide against it because each call starts from the first character. One call per byte position would make the work quadratic in the text length, and case-insensitive comparison goes through letters.Lower for every character compared. A fuzz target lives on executions per second, so I want the reference to walk the text once.

So the reference becomes ReferenceOccurrences, which keeps the same comparison and the same word rule but collects every offset where an occurrence begins, overlapping ones included. The start condition leaves the loop, because start is a property of the question and not of the text. A second function, Successive, takes that list and picks the occurrences from start on, each beginning at or after the end of the one before. Its first element, or -1 when it is empty, is exactly what ReferenceFind returned, so the FindForward comparison and its message keep their meaning.

I could also test the new members against FindForward itself, since their contracts are phrased in its terms. That would be weaker: the free function and the class may well share code, and then a common mistake would agree with itself. Comparing with the character-wise list keeps every check independent of the code under test.

Take the text "aaaa", the what "aa", start 0 and matching case. Under the present lines both sides give 0 and the input has nothing more to say. Under the new lines ReferenceOccurrences gives 0, 1 and 2, so OccursAt must hold at these three positions and at no other from 0 to 4. Successive takes 0, moves start to 2, skips 1 and takes 2, so FindSome must give 0 and 2. With a batch of one, FindAll asks from 0, then from 2, then from 4, and stops when the last call gives none.

The two lists differ precisely because of overlap, and that is the case I most want pinned down. A FindSome that advanced by one byte instead of by the occurrence's length would report 1 here, while an OccursAt that honoured earlier occurrences would wrongly deny it. Neither mistake has to change the first offset, so today's comparison would accept both.

A second example is the text "Жж" with the what "ж", start 0, no word rule and case ignored. The present comparison ends at 0. The new one expects occurrences at 0 and 2, and asks OccursAt about positions 1 and 3 as well, which lie inside the two-byte characters and must be refused. SoleByte must be absent, because the what is two bytes long. With the word rule on, each letter is the other's neighbour, so all the lists are empty.

The batch size has to come from the input, otherwise a full batch is exercised only by luck. The comment describes the third byte as the length of what, which probably uses only its low three bits, so I take the size from the upper five bits: 1 + data[2] / 8, from 1 to 32. The position of the character bytes stays put, so an input that is already kept still builds the same text and what. I leave out a batch of zero, because an empty result then says nothing about whether more occurrences exist.

Resuming needs some care when the code under test is wrong. FindAll therefore requires that the count does not exceed the capacity before it copies anything, and that the last offset of a full batch does not lie before the start that was asked for. Without the second check, a FindSome that went backwards could keep the loop running and show up as a timeout or as exhausted memory instead of a named broken property. Length is checked before FindAll uses it to compute the next start, for the same reason.

For SoleByte I check both its presence and its meaning. It should be there exactly for a one-byte what without the word rule. When it is there, the offsets of the bytes that pass must equal the full list of occurrences. For a one-byte what there is no overlap, and since every byte of the text is tried, including the lead and continuation bytes of longer characters, an anchor that ignores too many bits is exposed as soon as such a byte occurs in the text. The cast to unsigned char spells out a conversion that would otherwise be implicit, because Passes takes one and the text holds plain char.

An empty what stays in play: ReferenceOccurrences then gives nothing, and the header says that an empty what is never found, so FindSome and OccursAt have to agree. OccursAt is asked up to and including the text's size, the one position where no byte is left to read. Broken lists are reported through RequireSame, which prints both the given and the expected offsets together with the search, so a finding can be read without rerunning it. I build the OccursAt message once from the collected positions and not per position, since formatting the whole text at every byte would bring back the quadratic cost.

@@ -1,5 +1,5 @@
-// FindForward against a search that compares whole characters one by one, on texts made of a
-// few characters that fold, that do not, that the code page lacks, and of every UTF-8 length.
+// FindForward and TSearchPattern against a search that compares whole characters one by one, on texts
+// made of a few characters that fold, that do not, that the code page lacks, and of every UTF-8 length.
 
 #include "Require.h"
 
@@ -21,6 +21,7 @@
 constexpr std::size_t kAlphabetSize = sizeof Alphabet / sizeof Alphabet[0];
 
 using Characters = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 // Lower case of every letter the code page holds in both cases; the letters are the word characters.
 class Letters {
@@ -66,12 +67,13 @@
 
 const Letters letters;
 
-std::ptrdiff_t ReferenceFind(const Characters& text, std::size_t start, const Characters& what, bool wholeWord,
-                             bool matchCase)
+// Byte offsets of all occurrences in order, those that overlap too.
+Offsets ReferenceOccurrences(const Characters& text, const Characters& what, bool wholeWord, bool matchCase)
 {
+    Offsets occurrences;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < text.size() && !what.empty(); offset += text[i].size(), ++i) {
-        if (offset < start || i + what.size() > text.size())
+        if (i + what.size() > text.size())
             continue;
         bool equal = true;
         for (std::size_t k = 0; k < what.size() && equal; ++k)
@@ -80,9 +82,48 @@
         const bool apart = !wholeWord || ((i == 0 || !letters.IsWordCharacter(text[i - 1])) &&
                                           (end == text.size() || !letters.IsWordCharacter(text[end])));
         if (equal && apart)
-            return static_cast<std::ptrdiff_t>(offset);
+            occurrences.push_back(offset);
     }
-    return -1;
+    return occurrences;
+}
+
+// Of all occurrences those from start on, each after the end of the one before.
+Offsets Successive(const Offsets& occurrences, std::size_t start, std::size_t length)
+{
+    Offsets successive;
+    for (const std::size_t offset : occurrences) {
+        if (offset < start)
+            continue;
+        successive.push_back(offset);
+        start = offset + length;
+    }
+    return successive;
+}
+
+// What FindSome gives from start on, asked for capacity occurrences at a time.
+Offsets FindAll(const TSearchPattern& pattern, std::string_view text, std::size_t start, std::size_t capacity)
+{
+    Offsets all, some(capacity);
+    for (;;) {
+        const std::size_t count = pattern.FindSome(text, start, some);
+        Require(count <= capacity, "FindSome gives no more than found holds");
+        all.insert(all.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count < capacity)
+            return all;
+        Require(some.back() >= start, "FindSome gives no occurrence before its start");
+        start = some.back() + pattern.Length();
+    }
+}
+
+void RequireSame(const Offsets& given, const Offsets& expected, const std::string& call)
+{
+    std::string property = call + " gives";
+    for (const std::size_t offset : given)
+        property += " " + std::to_string(offset);
+    property += ", expected";
+    for (const std::size_t offset : expected)
+        property += " " + std::to_string(offset);
+    Require(given == expected, property);
 }
 
 std::string Join(const Characters& characters)
@@ -95,7 +136,8 @@
 
 }  // namespace
 
-// Bytes: options, start, the length of what in characters, then one byte per character.
+// Bytes: options, start, the length of what in characters (low three bits) with the batch
+// of FindSome less one (the other bits), then one byte per character.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -112,10 +154,39 @@
     const std::size_t start = data[1] % (textBytes.size() + 2);
 
     const std::ptrdiff_t found = FindForward(textBytes, start, whatBytes, wholeWord, matchCase);
-    const std::ptrdiff_t expected = ReferenceFind(text, start, what, wholeWord, matchCase);
+    const Offsets occurrences = ReferenceOccurrences(text, what, wholeWord, matchCase);
+    const Offsets successive = Successive(occurrences, start, whatBytes.size());
+    const std::ptrdiff_t expected = successive.empty() ? -1 : static_cast<std::ptrdiff_t>(successive.front());
     Require(found == expected, "FindForward(" + Shown(textBytes) + ", " + std::to_string(start) + ", " + Shown(whatBytes) +
                                    ", whole word " + std::to_string(wholeWord) + ", match case " +
                                    std::to_string(matchCase) + ") = " + std::to_string(found) + ", expected " +
                                    std::to_string(expected));
+
+    const TSearchPattern pattern(whatBytes, wholeWord, matchCase);
+    const std::string search = " for " + Shown(whatBytes) + " in " + Shown(textBytes) + " from " + std::to_string(start) +
+                               ", whole word " + std::to_string(wholeWord) + ", match case " + std::to_string(matchCase);
+    Require(pattern.FindForward(textBytes, start) == expected, "the pattern finds what FindForward does" + search);
+    Require(pattern.Length() == whatBytes.size(), "Length is that of what" + search);
+    const std::size_t capacity = 1 + data[2] / 8;
+    RequireSame(FindAll(pattern, textBytes, start, capacity), successive,
+                "FindSome by " + std::to_string(capacity) + search);
+
+    // Every position, also inside a character and at the end.
+    Offsets occurring;
+    for (std::size_t position = 0; position <= textBytes.size(); ++position)
+        if (pattern.OccursAt(textBytes, position))
+            occurring.push_back(position);
+    RequireSame(occurring, occurrences, "OccursAt at every position" + search);
+
+    const auto sole = pattern.SoleByte();
+    Require(sole.has_value() == (whatBytes.size() == 1 && !wholeWord),
+            "SoleByte is there just for one byte without the word rule" + search);
+    if (sole) {
+        Offsets passing;
+        for (std::size_t i = 0; i < textBytes.size(); ++i)
+            if (sole->Passes(static_cast<unsigned char>(textBytes[i])))
+                passing.push_back(i);
+        RequireSame(passing, occurrences, "SoleByte at every byte" + search);
+    }
     return 0;
 }
